Decoding glyph text and converting UTF-16 to UTF-8 both reserve space from a guess that can be too small, so text rich in lam-alef ligatures or three-byte characters reallocates while it is built. Reserve enough for any input, leaving the returned text unchanged.

In decodeGlyphText the reservation is the input size plus an eighth, and the comment says that the eighth covers the ligatures. It does so only while at most about one byte in eight is a ligature. Take 80 glyph bytes of which 20 are lam-alef ligatures: the result needs 100 units, but 80 + 80 / 8 reserves 90, so the string may have to grow and copy itself near the end. utf16ToUtf8 has the same weakness. It reserves two bytes per unit, while U+2026 and U+FFFD each take three bytes in UTF-8. A text of 100 such units needs 300 bytes and gets 200 reserved. The output is still correct, because the string grows by itself, but the reservation fails at its one purpose. The full-text document builder uses both functions, so this is work repeated over a lot of text.

I count before reserving. In decodeGlyphText, std::count_if asks chartEntry for each byte and counts the entries whose alef field is not 0, so the example reserves exactly 100 units. In utf16ToUtf8, a loop adds one, two or three bytes per unit, split at 0x80 and 0x800, so the second example reserves 300 bytes. A plain ASCII text of 100 units now reserves 100 bytes instead of 200. The simpler choice would be the worst-case factor, twice the input for glyphs and three times for UTF-8, but that wastes much of the buffer on ordinary text.

Surrogates are the one case where the UTF-8 count is not exact. A lone surrogate becomes U+FFFD, so three bytes is right. A valid pair such as D83D DE00 counts as six bytes although it takes four. Recognising pairs in the count would repeat the test in the conversion loop just to save two bytes, so I accept the surplus. Empty input reserves 0, which is harmless.

The price is a second chartEntry call per byte. That is probably a cheap lookup, which still has to be checked. Tests should pin down the returned text for inputs dense in ligatures, for three-byte characters, and for paired and lone surrogates. They should not compare exact capacities, because reserve may allocate more than it is asked for.

@@ -106,9 +106,13 @@
 std::u16string decodeGlyphText(std::string_view glyphBytes)
 {
     std::u16string out;
-    // Each byte gives one UTF-16 unit except a ligature, which gives two; the extra eighth covers
-    // those.
-    out.reserve(glyphBytes.size() + glyphBytes.size() / 8);
+    // Each byte gives one UTF-16 unit except a ligature, which gives two, so the ligatures are
+    // counted first and the reserved space is enough however many there are.
+    const auto ligatures = std::count_if(glyphBytes.begin(), glyphBytes.end(), [](char c) {
+        const GlyphChartEntry* e = chartEntry(static_cast<unsigned char>(c));
+        return e && e->alef != 0;
+    });
+    out.reserve(glyphBytes.size() + static_cast<std::size_t>(ligatures));
     std::size_t start = 0;
     // The loop ends only through the break below, once a line reaches the end; an empty input or a
     // final line break still decodes one empty line.
@@ -146,7 +150,12 @@
 std::string utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size() * 2);
+    // A surrogate is counted as three bytes: exact for a lone one, which becomes U+FFFD, and two
+    // bytes more than needed for a pair.
+    std::size_t bytes = 0;
+    for (char16_t unit : text)
+        bytes += unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+    out.reserve(bytes);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
